When a Z turns up, the explain block relies on the record of the first builtin call that gave one, but that record can be wrong. If a builtin runs other builtin calls before it returns, and both an inner call and the outer one give Z, the outer call replaces the inner one, which came first. The definition named can also be one entered during the call instead of the one the call was made from. Calls with more than eight arguments are not looked at. The record should name the true first call, its definition and its arguments, whatever their number.

tracedCall wraps a builtin's entry while recording is on. It passes the call straight through when both halves of the record are filled. Otherwise it checks whether an argument is Z, and if none is and r.first is still empty, it describes the arguments, runs the entry and looks at the result. A result of Z becomes r.first. The reducer and the compiled executor both call tracedCall in place of the entry, so the explain block can only be as accurate as this function.

The first weakness is the gap between the test and the write. r.first is tested before builtin.entry runs, and once the result is Z, r.first is assigned without a second test. That is sound only if nothing else can record during the entry. An entry that evaluates a term, for instance to call a function argument, probably comes back through tracedCall for the builtins inside it. Which builtins do so still has to be checked, but the recorder should not depend on the answer.

Take an outer builtin of one argument whose evaluation makes an inner builtin call, and suppose both give Z. When the outer call starts, r.first is empty. The inner call gives Z and fills r.first with its own name and kinds. The outer entry then returns Z, and the present lines assign r.first again, so the record names the outer builtin. With the new lines the second test finds r.first already filled and returns the result, so the inner call stays recorded. That is the useful answer, because the inner Z may well be the reason for the outer one.

The definition has the same timing problem. The present code reads current after the entry returns. Suppose current is A when the outer call starts, the entry enters definition B, no inner call gives Z, and the outer call gives Z. The present lines look up the name of B, although the call was made with A current. I copy current into a local before the entry runs and look up the name only if the result is Z, so the origin names A. When the entry enters no definition, both readings give the same pointer.

I considered looking up the definition's name before the call as well. That would cost a search for every builtin call until the first Z, and nearly all of those searches would be thrown away. definitionName compares addresses only and accepts a Cell that is no longer alive, so keeping a bare pointer across the call is allowed. If the table's entry is replaced during the call the name may come back empty, and the present code has that weakness too.

The third weakness is kMostArguments. A builtin whose arity is above 8 goes directly to its entry, with neither its arguments nor its result looked at. With an arity of 9 and nine integer arguments, a result of Z leaves r.first empty today. A later, unrelated Z can then be recorded as the first. With the new lines the same call gives an origin with nine entries in kinds. Whether the builtin table holds such an arity today still has to be checked, but silently skipping the call is the wrong behaviour for a record that claims to hold the first.

Raising the constant would only move the limit. The arity is an eight-bit field, so an array for the largest case would mean building 255 descriptions for every call. I size a std::vector<Seen> by the arity instead. This costs one allocation per inspected call that has arguments, whereas the present array always constructs and destroys eight Seen objects, even for a builtin of one argument. Once r.first is filled, the vector is no longer built.

The test for a Z argument needs no storage at all. The application is a left spine, so givenZ can walk it from the last argument to the first and stop at the first Z it meets. Only whether one exists matters, so the direction makes no difference. lookAtArguments walks the same way but fills the vector through reverse iterators, so kinds still come out first to last, as Origin promises. With arity 0 neither walk touches the node, and the vector is empty.

Holding arguments needs care, because a builtin may reuse an unshared one in place. look keeps a reference only for a function or pair and words for anything else, and I leave that choice alone. The opening comment says that only the head of a function argument is held, while look borrows the whole argument, so I correct the comment there and mention nested calls beside it. Seen's isZ member is never read, and by the time look runs every argument is known not to be Z, so I drop the member.

A vector of Seen also has to respect how CellRef copies: copying an empty one fails an assertion. Constructing the vector with its final size creates the elements in place, and each result of look is then moved in, so no Seen is copied. The vector is returned from lookAtArguments by value, which moves it or builds it directly in the caller.

The handling of an output builtin given Z stays as it is. The block that fills r.output still runs before the entry, so an output call that itself runs further calls is recorded ahead of them. The only difference is that calls with more than eight arguments now reach that block as well. The early return for a complete record stays too, so a finished recording still costs one test and the call.

Tests should use small builtin entries that call tracedCall themselves. One pins that an inner Z survives an outer Z, with the inner name and kinds. One changes current inside the entry and expects the definition that was current beforehand. One uses an arity of nine with arguments of different kinds and expects nine kinds in order. An ordinary call with two arguments, recorded exactly as today, guards the common path.

@@ -1,6 +1,7 @@
 // Recording where a Z came from. The arguments are looked at before the call, which consumes
-// them, in a form that holds none of them (only the head of a function argument), so that a
-// builtin that reuses an unshared argument in place still can.
+// them, in a form that holds none of them (but a function or pair argument), so that a builtin
+// that reuses an unshared argument in place still can. A builtin may run other builtin calls
+// before it gives its result; the first of them all to give Z is the one recorded.
 #include "eval/where_z.h"
 
 #include <array>
@@ -17,8 +18,6 @@
 
 using cells::Cell;
 using cells::CellRef;
-
-constexpr int kMostArguments = 8;
 
 Record& theRecord() {
   static Record r;
@@ -45,20 +44,52 @@
 // An argument as far as the words need it, with nothing of it held but a function's whole value
 // when it is one (a function is never reused in place).
 struct Seen {
-  bool isZ = false;
   CellRef function;  // the argument when it is a function or pair, else empty
   std::string kind;  // the words for any other argument
 };
 
 Seen look(Cell* argument) {
   Seen seen;
-  seen.isZ = cells::isOneByteAtom(argument, 'Z');
   if (cells::valueKind(argument) == cells::ValueKind::kOther && !cells::isAtomCell(argument)) {
     seen.function = CellRef::borrow(argument);
   } else {
     seen.kind = kindWords(argument);
   }
   return seen;
+}
+
+// Whether one of the `count` arguments of an application is Z itself.
+bool givenZ(const Cell* node, int count) {
+  const Cell* spine = node;
+  for (int i = 0; i < count; ++i) {
+    if (cells::isOneByteAtom(cells::rightOf(spine), 'Z')) return true;
+    spine = cells::leftOf(spine);
+  }
+  return false;
+}
+
+// What the `count` arguments of an application are, first to last (the spine gives them last to
+// first).
+std::vector<Seen> lookAtArguments(const Cell* node, int count) {
+  std::vector<Seen> seen(static_cast<std::size_t>(count));
+  const Cell* spine = node;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    *it = look(cells::rightOf(spine));
+    spine = cells::leftOf(spine);
+  }
+  return seen;
+}
+
+// A call that gave Z, in words: its builtin, what was seen of its arguments, and the definition
+// that was current when it was made (nullptr when unknown).
+Origin originOf(const program::Builtin& builtin, const std::vector<Seen>& seen, const Cell* definition) {
+  Origin origin;
+  origin.builtin = builtinName(builtin);
+  for (const Seen& s : seen) {
+    origin.kinds.push_back(s.function.empty() ? s.kind : kindWords(s.function.get()));
+  }
+  if (definition != nullptr) origin.definition = definitionName(definition);
+  return origin;
 }
 
 }  // namespace
@@ -73,17 +104,8 @@
 
 CellRef tracedCall(const program::Builtin& builtin, CellRef node) {
   Record& r = theRecord();
-  int count = builtin.arity;
-  if ((r.first && !r.output.empty()) || count > kMostArguments) return builtin.entry(std::move(node));
-  std::array<Cell*, kMostArguments> arguments{};
-  Cell* spine = node.get();
-  for (int i = count; i-- > 0;) {
-    arguments[static_cast<std::size_t>(i)] = cells::rightOf(spine);
-    spine = cells::leftOf(spine);
-  }
-  bool givenZ = false;
-  for (int i = 0; i < count; ++i) givenZ = givenZ || cells::isOneByteAtom(arguments[static_cast<std::size_t>(i)], 'Z');
-  if (givenZ) {
+  if (r.first && !r.output.empty()) return builtin.entry(std::move(node));
+  if (givenZ(node.get(), builtin.arity)) {
     if (r.output.empty()) {
       std::string name = builtinName(builtin);
       if (writesOutput(name)) r.output = name;
@@ -91,18 +113,12 @@
     return builtin.entry(std::move(node));
   }
   if (r.first) return builtin.entry(std::move(node));
-  std::array<Seen, kMostArguments> seen;
-  for (int i = 0; i < count; ++i) seen[static_cast<std::size_t>(i)] = look(arguments[static_cast<std::size_t>(i)]);
+  std::vector<Seen> seen = lookAtArguments(node.get(), builtin.arity);
+  const Cell* definition = current;  // the call itself may enter others
   CellRef result = builtin.entry(std::move(node));
-  if (!cells::isOneByteAtom(result.get(), 'Z')) return result;
-  Origin origin;
-  origin.builtin = builtinName(builtin);
-  for (int i = 0; i < count; ++i) {
-    Seen& s = seen[static_cast<std::size_t>(i)];
-    origin.kinds.push_back(s.function.get() != nullptr ? kindWords(s.function.get()) : s.kind);
-  }
-  if (current != nullptr) origin.definition = definitionName(current);
-  r.first = std::move(origin);
+  // A builtin call made inside this one may have given Z already: that one stays the first.
+  if (r.first || !cells::isOneByteAtom(result.get(), 'Z')) return result;
+  r.first = originOf(builtin, seen, definition);
   return result;
 }
 
